Running out of memory while frames 2..n are decoded gives different results depending on DelayAnimation. With the deferred decoding the picture plays on, but with DelayAnimation 0 the exception leaves the first-frame decoding, so a picture whose frame 1 is ready is lost.

The frames that were not decoded also stay at colour index 0, so they can cover the picture with solid rectangles.

In both modes the picture should keep playing. A frame that could not be decoded should paint nothing and clear nothing, and it should keep its delay. Running out of memory on frame 1 should still raise the exception.

Frames 2..n are decoded through DecodeFramesFrom on two paths, and only one of them tolerates a shortage of memory. DecodeRemainingFrames wraps its call in a try block, catches std::bad_alloc and goes on to FinishDecoding. The direct call in DecodeFirstFrame, reached when there are several frames and no deferral, has no such protection. There the exception skips FinishDecoding and leaves DecodeFirstFrame, although frame 1 is already in the strip. The load driver probably turns that into a failed load, but I don't need to depend on that, because the exception should not leave this function for a later frame at all.

The second problem is what the tolerant path leaves behind. Its comment says that the frames not reached stay at index 0. Index 0 is an ordinary colour, so unless a frame happens to use 0 as its transparent index, the compositor probably fills the frame's whole rectangle with the first entry of its colour table. The picture does play on, but the frames that failed paint blocks over the ones that succeeded.

Take a file of five frames where memory runs out on frame 3. With DelayAnimation 0, the present code throws out of DecodeFirstFrame, and frames 1 and 2 are lost with the rest. With DelayAnimation 1, frames 3, 4 and 5 stay in the list with zeroed pixels. If frame 3 has transparentIndex 5 and disposal 2, its zeros do not match 5, so they count as visible pixels, and its rectangle is then cleared as well. After the change both settings reach FinishDecoding. Frames 3 to 5 have isTransparent 1, transparentIndex 0 and disposal 0, so they leave the canvas as they receive it.

I put the catch inside DecodeFramesFrom instead of copying the try block into DecodeFirstFrame. That function knows which frame was being decoded when the exception came, and the index is needed to mark the frames from that one to the last. A copied block in each caller would settle the first problem, but neither caller could tell which frames are missing. With the handling in the shared function, DecodeRemainingFrames loses its own try block and the two paths cannot drift apart again.

Frame 1 needs the opposite treatment. Without it there is nothing to show, so the handler rethrows when k is 1, and running out of memory there reaches the caller exactly as it does today. The test is on the failing frame's number, which states the reason directly.

I considered continuing with the next frame after a failure, since a smaller one might still fit. That would mean using the same LzwDecoder again after an allocation inside it has thrown, and I would have to check that its buffers are still consistent at that point. Stopping at the first failure is what the deferred path already does, and FinishDecoding discards the decoder right afterwards, so I keep that rule.

Resetting disposal matters as much as the transparency. A frame that painted nothing but kept disposal 2 would still clear its rectangle before the next frame, and disposal 3 would probably save and restore an area for no benefit while memory is short. The delay, the rectangle and the strip position stay as they are, so the frame count and the timing do not change. The disposal of the last decoded frame still applies when the clock moves past it, which is correct because that frame really was drawn. One visible consequence is that Picture() reports the adjusted transparency and disposal for these frames, and exporting one of them probably gives an empty transparent image.

A test needs an allocation hook that can fail on demand while a later frame is being decoded. It should load the same file with DelayAnimation 0 and 1, and check that both keep the full frame count and that the canvas is unchanged by a frame that was not decoded. That frame should have disposal 2 and a nonzero transparent index in the file, so that all three fields are covered. A further case should fail on frame 1 and confirm that the load still does not succeed.

@@ -5,6 +5,19 @@
 #include "anigif/core/playback.h"
 
 namespace anigif {
+
+namespace {
+
+// Makes a frame whose image data was not decoded paint nothing and clear nothing. Its strip area
+// holds index 0 only, so 0 becomes its transparent index. Its delay and its rectangle stay, so the
+// timing of the animation does not change.
+void MakeFrameInvisible(GifFrame& f) {
+  f.isTransparent = 1;
+  f.transparentIndex = 0;
+  f.disposal = 0;
+}
+
+}  // namespace
 
 bool Playback::DecodeFirstFrame() {
   const int64_t canvasPixels = int64_t{m_gif.imageWidth} * m_gif.imageHeight;
@@ -28,27 +41,34 @@
     StartStopTimer(2);
     return true;
   }
+  // Running out of memory in frames 2..n does not fail the load: frame 1 is there to play, as it is
+  // when those frames are decoded later.
   if (n > 1) DecodeFramesFrom(2, n);
   FinishDecoding();
   return true;
 }
 
 void Playback::DecodeFramesFrom(int first, int last) {
-  for (int k = first; k <= last; ++k)
-    m_strip.DecodeFrame(m_bytes, m_gif.spans[k - 1], m_gif.frames[k - 1], *m_lzw);
+  int k = first;
+  try {
+    for (; k <= last; ++k)
+      m_strip.DecodeFrame(m_bytes, m_gif.spans[k - 1], m_gif.frames[k - 1], *m_lzw);
+  } catch (const std::bad_alloc&) {
+    // Without frame 1 there is nothing to show, so its failure goes to the caller.
+    if (k == 1) throw;
+    // Frame k and those after it stay at index 0 in the strip. Drawn as they are, they would cover
+    // the picture with solid rectangles; made invisible, they let the picture play on.
+    for (; k <= last; ++k) MakeFrameInvisible(m_gif.frames[k - 1]);
+  }
 }
 
 void Playback::DecodeRemainingFrames() {
   StartStopTimer(0);
   if (!m_decodePending) return;
-  // The flag is cleared before decoding, so a second call returns at once even after the decode
-  // threw.
+  // The flag is cleared before decoding, so a second call returns at once however the decoding
+  // ends.
   m_decodePending = false;
-  try {
-    DecodeFramesFrom(2, m_gif.FrameCount());
-  } catch (const std::bad_alloc&) {
-    // The frames not reached stay at index 0; the picture plays on.
-  }
+  DecodeFramesFrom(2, m_gif.FrameCount());
   FinishDecoding();
 }
 
